When `RunGame` gives up early, each failure path writes its own message to `err`, spells out the `goat: ` prefix and the closing newline by hand, and then returns an exit code in a separate statement. The message and its code are tied together only by sitting next to each other, so a new check can easily lose the prefix, the newline or the return. Please make each of these failure exits read as one step that states the exit code and the message together. Message texts, exit codes and the order of the checks must stay as they are.

`RunGame` has five places where it stops before any frame runs: a script that doesn't parse, a registry with no scenes, an unknown start scene, a preference store that can't be opened, and a start scene that can't be loaded. All five have the same shape. They stream a line that starts with `goat: ` and ends with `'\n'` into `err`, and then return `kExitUsage` or `kExitFailure` in a second statement inside a braced block.

Nothing is wrong with the output today. The weakness is that the convention exists only by repetition. A sixth check has to get the prefix, the newline and the `return` right by hand. The `return` matters most, because without it the run would report a failure and then carry on, for instance into `std::move(opened.store)` with a null store. The code also sits on its own line after the text, so seeing which failures count as usage errors means reading every block.

I want the whole exit to be a single return statement. A small variadic template in the anonymous namespace, `Fail`, takes the stream, the exit code and the parts of the message. It writes the prefix, the parts in order and the newline, and hands the code back. Each check then becomes `return Fail(err, kExitUsage, ...)` or the same with `kExitFailure`, with the code ahead of the text. I mark `Fail` as `[[nodiscard]]`, so that calling it and forgetting to return draws a compiler warning.

I considered taking one `std::string` instead of a parameter pack, but four of the five messages mix literals with paths or scene names, so each of those calls would have to concatenate first. Throwing an exception with a code inside would also unify the exits, but it needs a catch around the rest of the function and hides control flow that is plain today. A fold over `operator<<` keeps the streaming the code already uses and needs no new header, since `<ostream>` is included. The template can stay local because the failure lines belong to this function, and `RunGame` keeps its signature for the windowed and headless callers.

Take a start scene of `Bogus` with two registered scenes called `Menu` and `Level1`. The present lines write `goat: unknown scene 'Bogus' (scenes: Menu, Level1)` followed by a newline, and return `kExitUsage`, which is 2. Under the new lines `Fail` writes `goat: `, then `unknown scene '`, `Bogus`, `' (scenes: `, the list and `)`, then the newline, and it returns the same 2. For a script path `run.txt` whose parse error is `line 3: bad number`, both versions give `goat: script run.txt: line 3: bad number` and 2.

One detail does shift. Today the unknown-scene message is streamed piece by piece, so its first pieces reach `err` before `SceneList` is called. As a function argument, the list is built before `Fail` writes anything. `SceneList` only reads the registry and returns a string, so the finished line is identical. The other four messages pass only literals and existing strings. `Fail` takes its parts by const reference and uses them before it returns, so the temporary list lives long enough.

The position of each check has to stay put. The scene checks come before the preference store is opened, so that a mistyped command line changes nothing on disk, and the load failure comes after the starting progress has been read. I replace only the bodies of the checks, so their conditions and their order are untouched. The comment about the store being untouched remains true.

A test should pin the exact text on `err` together with the returned code, since these two now travel through one function. The unknown scene is the easiest case: run with a scene name that isn't registered, expect 2, and compare the line including its prefix and closing newline. A script path that can't be read covers the other usage error, because `LoadScript` reports an unreadable file as an error too. The two checks that return `kExitFailure` around the store and the scene load probably need more set-up to trigger, so I would check those by reading the text against the present messages.

@@ -30,6 +30,16 @@
   ~WorldScope() { game::SetWorld(nullptr); }
   WorldScope(const WorldScope&) = delete;
 };
+
+// Ends a run that can't go on: writes one "goat: ..." line made of `parts` to `err` and hands back
+// `code`, so that a failed check is a single return statement. The result is the exit code of the
+// program and must be returned, or the run would carry on after reporting the failure.
+template <class... Parts>
+[[nodiscard]] int Fail(std::ostream& err, int code, const Parts&... parts) {
+  err << "goat: ";
+  (err << ... << parts) << '\n';
+  return code;
+}
 
 std::string SceneList(const eng::SceneRegistry& scenes) {
   std::string list;
@@ -73,10 +83,8 @@
   std::optional<ScriptFeeder> script;
   if (!options.scriptPath.empty()) {
     ParsedScript parsed = LoadScript(options.scriptPath);
-    if (!parsed.ok()) {
-      err << "goat: script " << options.scriptPath << ": " << parsed.error << '\n';
-      return kExitUsage;
-    }
+    if (!parsed.ok())
+      return Fail(err, kExitUsage, "script ", options.scriptPath, ": ", parsed.error);
     script.emplace(std::move(parsed.events));
   }
 
@@ -92,21 +100,15 @@
   // The start scene is checked before the store is touched, so that a
   // mistyped command line changes nothing on disk.
   const eng::SceneRegistry& scenes = engine.scenes();
-  if (scenes.count() == 0) {
-    err << "goat: no scenes are built in\n";
-    return kExitFailure;
-  }
+  if (scenes.count() == 0)
+    return Fail(err, kExitFailure, "no scenes are built in");
   const std::string start = options.scene.empty() ? *scenes.NameAt(0) : options.scene;
-  if (scenes.IndexOf(start) < 0) {
-    err << "goat: unknown scene '" << start << "' (scenes: " << SceneList(scenes) << ")\n";
-    return kExitUsage;
-  }
+  if (scenes.IndexOf(start) < 0)
+    return Fail(err, kExitUsage, "unknown scene '", start, "' (scenes: ", SceneList(scenes), ")");
 
   OpenedStore opened = OpenPreferenceStore(options.dataDir, engine.log());
-  if (!opened.store) {
-    err << "goat: can't open the preference store " << opened.path << '\n';
-    return kExitFailure;
-  }
+  if (!opened.store)
+    return Fail(err, kExitFailure, "can't open the preference store ", opened.path);
   engine.SetPrefs(std::move(opened.store));
   // Settings are written in command-line order, so the last one given for a key wins.
   for (const PrefSetting& p : options.prefs) {
@@ -120,10 +122,8 @@
   // Read after the command line's settings are stored, so those count as the starting state and
   // not as progress made in the run.
   const Progress before = Progress::Read(engine.prefs());
-  if (!engine.LoadSceneNow(start)) {
-    err << "goat: scene '" << start << "' couldn't be loaded\n";
-    return kExitFailure;
-  }
+  if (!engine.LoadSceneNow(start))
+    return Fail(err, kExitFailure, "scene '", start, "' couldn't be loaded");
   // The trail otherwise notes scenes at the end of a frame, so without this call a run of zero
   // frames would list no scene.
   if (trail) trail->Note(engine.activeSceneName());
